On a form with a page control, the keyboard gives no general way to step from page to page. Tab and Shift+Tab move the focus, and Alt with a hot key reaches only a page that has one. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends, with the focus going to the page control. The page control the user is working in should come first; otherwise one on the same form should respond. Controls that want Tab for themselves must keep it, and forms without pages to turn should behave as before.

PreTranslateMessage looks at a queued message before the dialog manager does. Its first branch takes a WM_KEYDOWN of VK_TAB, but only when neither VK_CONTROL nor VK_MENU is down. With Ctrl held, that condition is false, and the message falls through to the test for WM_SYSCHAR. A key press is WM_KEYDOWN, so the function returns false and the form does nothing with Ctrl+Tab.

The other branch handles Alt and a character through SelectByHotKey. That works only for a page whose caption has a hot key, and the user has to know which letter it is. What is missing is the relative step that tabbed dialogs on Windows usually offer: Ctrl+Tab forwards and Ctrl+Shift+Tab backwards.

The natural place for this is the existing Tab branch. I drop the test for Ctrl from its condition and keep the one for Alt, so Ctrl+Alt+Tab still stays out. The branch already sends WM_GETDLGCODE to the control that receives the key, and it gives way when the answer contains DLGC_WANTTAB, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE. Running Ctrl+Tab through the same question means the console, which the comment there names, keeps the key with Ctrl as well as without it. Only after that question do I look at Ctrl: without it, MoveFocus runs with the same Shift argument as today.

With Ctrl down, the form has to decide which page control is meant. I walk up from message.hwnd through the parent windows until I reach the form, and I take the first TPageControl that can turn. Starting at the window that received the key and using ControlOf on each step also covers system child windows that have no control object of their own, because for those ControlOf gives null and the walk goes on. With nested page controls, the inner one wins, which is the one the user is working in.

A page control can turn only if it is reachable and has more than one page. An inner page control with a single page is therefore skipped, and the walk continues to the outer one. Otherwise Ctrl+Tab would be swallowed by a control where it can change nothing.

If the focus is outside any such page control, for example on a button beside it, I fall back to ForEachControl, just as the hot-key branch does. There is one trap here: that function follows ownership, and a form can own other forms, whose controls would then be found too. The hot-key search accepts that, but stepping pages in a different window would be surprising. So the fallback also requires IsChild(Handle(), pages->Handle()). If nothing qualifies, the function returns false, as it does today for this key, and the message goes on to whatever handles it next.

The step itself needs care at the ends. With three pages and page 0 on show, Ctrl+Tab today makes PreTranslateMessage return false and page 0 stays as far as this function is concerned. In the new code, (0 + 1) % 3 gives page 1, and the function returns true. From page 2, the same key gives (2 + 1) % 3, which is page 0.

Backwards from page 0, a plain subtraction would give -1, so any index of 0 or less goes to count - 1, which is page 2 in that example. The same expression covers a tab control with no selection, where I expect ActivePageIndex to be -1: forwards then gives page 0 and backwards gives the last page. The remainder is safe because a page control with fewer than two pages never gets this far.

There are two ways to show the page. SetActivePageIndex is the obvious call, but it is the program's way of choosing a page, and I would have to check whether it raises OnChange. A page turned by the user ought to look the same to the program as a click on its tab. TCM_SETCURFOCUS does that: for a tab control without the TCS_BUTTONS style, Windows changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. TPageControl probably shows the page and raises OnChange from that notification in OnControlNotify, since that is how a mouse click must reach it. I still have to confirm both that and the absence of TCS_BUTTONS.

The focus has to move before the page changes. If an edit field on the old page kept it, the keyboard would be left in a hidden window. Putting it on the page control matches SelectByHotKey, which gives the page control the focus as a click on the tab does. I set the focus first and read the active index afterwards, so if an OnExit handler happens to change the page, the step still starts from the page really on show.

I also considered giving the focus to the first control on the new page. That looks convenient, but if that control wants all keys, the next Ctrl+Tab would go to it and the user would be stuck there. With the focus on the tabs, repeated presses go round all pages, and a plain Tab can then enter the page.

The checks for a page control that can be reached now stand in the hot-key condition: it has a handle, its window is visible and it is enabled. Both key paths need them, so I move them into one small predicate in the anonymous namespace and use it in both places, with the same three checks in the same order. The high-bit test on GetKeyState gets a small helper too, because the branch now asks about three keys. None of this needs a new member, so the class declaration stays as it is.

Ctrl is also the modifier for shortcuts made with AddShortcut, such as 'C' for copying in the details form. VK_TAB is a different virtual key from those letters, so the two do not compete. For forms without a page control, the one difference is that the focused control is now also asked WM_GETDLGCODE for Ctrl+Tab, which is only a query.

A test should build a form with a page control of three pages and pin down forwards, backwards and both wraps, together with the focus on the page control and one OnChange for each step. Further cases worth having are a nested page control, an inner one with a single page, the focus on a button outside, and a visible second form owned by the first whose pages must not turn. A control answering DLGC_WANTALLKEYS must still receive Ctrl+Tab, and a form with no pages must still get false. Plain Tab, Shift+Tab and the Alt hot keys should be checked alongside, since they share the branches I touch.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether a key was down when the message being handled was sent.
+bool IsKeyDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -42,6 +47,43 @@
 bool CanTakeFocus(HWND window) {
     return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
            IsWindowEnabled(window);
+}
+
+// A page control that the user can work with now.
+bool IsReachable(const TPageControl& pages) {
+    return pages.Handle() != nullptr && IsWindowVisible(pages.Handle()) && pages.Enabled();
+}
+
+// A page control that has another page to go to.
+bool CanTurnPage(const TPageControl& pages) {
+    return IsReachable(pages) && pages.PageCount() > 1;
+}
+
+// The innermost page control around `window` that can turn its pages, looking no further
+// than the form's own window; null when there is none.
+TPageControl* PageControlAround(HWND window, HWND form) {
+    for (; window != nullptr && window != form; window = GetAncestor(window, GA_PARENT)) {
+        auto* pages = dynamic_cast<TPageControl*>(ControlOf(window));
+        if (pages != nullptr && CanTurnPage(*pages))
+            return pages;
+    }
+    return nullptr;
+}
+
+// Shows the page after the one on show, or the one before it, going round at the ends.
+void TurnPage(TPageControl& pages, bool backwards) {
+    // The focus leaves the old page before that page is hidden. It goes to the tabs, not into
+    // the new page, where a control that wants Tab would stop the next turn.
+    pages.SetFocus();
+    const int count = pages.PageCount();
+    const int current = pages.ActivePageIndex();
+    int next = 0;
+    if (backwards)
+        next = current <= 0 ? count - 1 : current - 1;
+    else
+        next = (current + 1) % count;
+    // Unlike TCM_SETCURSEL, this notifies the parent, as a click on the tab does.
+    SendMessageA(pages.Handle(), TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
 }
 
 } // namespace
@@ -432,15 +474,31 @@
 }
 
 bool TForm::PreTranslateMessage(const MSG& message) {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
-        // A control that wants Tab for itself (the console) keeps it.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsKeyDown(VK_MENU)) {
+        // A control that wants Tab for itself (the console) keeps it, with Ctrl as without.
         MSG asked = message;
         const auto wanted =
             SendMessageA(message.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&asked));
         if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             return false;
-        return MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        const bool backwards = IsKeyDown(VK_SHIFT);
+        if (!IsKeyDown(VK_CONTROL))
+            return MoveFocus(backwards);
+        // Ctrl+Tab turns the pages the user is working in, or else the first ones found on
+        // this form. Forms can own other forms: the pages of those are left alone.
+        TPageControl* turning = PageControlAround(message.hwnd, Handle());
+        if (turning == nullptr) {
+            ForEachControl([&](TWinControl& control) {
+                auto* pages = dynamic_cast<TPageControl*>(&control);
+                if (pages != nullptr && CanTurnPage(*pages) && IsChild(Handle(), pages->Handle()))
+                    turning = pages;
+                return turning == nullptr;
+            });
+        }
+        if (turning == nullptr)
+            return false;
+        TurnPage(*turning, backwards);
+        return true;
     }
     if (message.message != WM_SYSCHAR)
         return false;
@@ -448,8 +506,7 @@
     bool handled = false;
     ForEachControl([&](TWinControl& control) {
         auto* pages = dynamic_cast<TPageControl*>(&control);
-        if (pages != nullptr && pages->Handle() != nullptr && IsWindowVisible(pages->Handle()) &&
-            pages->Enabled() && pages->SelectByHotKey(key))
+        if (pages != nullptr && IsReachable(*pages) && pages->SelectByHotKey(key))
             handled = true;
         return !handled;
     });
